The test of the submission dialogs' windows is hard to trust when something breaks. The title bar, dragging and the X are checked in one loop over the dialogs, so the first fatal failure ends the whole test and later dialogs go unexamined. Each of these behaviours should fail on its own, and one broken dialog must not hide another.

The ways out are also covered only in part. Nothing checks that Enter and Escape leave a submission dialog open, or that a question box answered with OK reports OK. Please cover both, along with a single title that holds the X.

SubmissionDialogsHaveOneTitleBar loops over Dialogs() and does everything for one dialog before it goes on to the next. It looks up the title and the close button, compares geometry, shows the window, drags it, and finally clicks the X. The lookups, the wait for exposure and the count of finished signals are ASSERT checks. An ASSERT failure in Google Test returns from the enclosing function, and here that function is the whole test body.

Suppose the first dialog loses its closeButton. Under the present lines, findChild gives a null pointer and ASSERT_NE(close, nullptr) fails. The test then returns before the geometry of that dialog is compared and before the second dialog is even built. The report names one dialog and says nothing about the other, so a reader cannot tell whether the fault is shared or local.

The same chaining hides behaviours from each other. If the window is never exposed, the click on the X is never tried. That ASSERT_TRUE also carries no name, so the failure does not even say which dialog was being shown. A test name that speaks only of a title bar is a poor label for a failure in dragging or closing.

I therefore split the body into one test per behaviour and move the loop into a fixture member, ForEachDialog. It builds each dialog, finds its title and X, and hands them to a callback as a TestedDialog. An ASSERT inside the callback now returns from the callback only, so the loop carries on with the next dialog. In the example above, EXPECT_NE(tested.close, nullptr) fails for the first dialog, its callback is skipped, and the second dialog is still built and checked.

The missing parts are reported with EXPECT_NE in the helper, followed by an if before the callback is called. With ASSERT_NE there, the helper itself would return at the first broken dialog, and the old problem would be back one level lower. The if also means that a callback may use title and close without checking them again.

The obvious alternative is a value-parameterised suite with TEST_P. It isolates the dialogs just as well, but the parameter would contain a std::function, which Google Test can only print as raw bytes unless it is given a printer. It would also change the names under which the tests run. Keeping TEST_F and the existing Dialogs() list gives the isolation I need with less machinery, at the price that both dialogs share one test result per behaviour. Since the checks print name, that price is small.

TestedDialog holds the dialog in a unique_ptr, and each callback unpacks it with a structured binding. The existing checks can then keep using name, dialog, title and close as they do now. Every callback gets a fresh dialog that has not been shown, so the tests for dragging, closing and keys each show it and wait for exposure themselves, and that wait now prints the name too.

One consequence deserves a mention. Today the X is clicked on a window that has just been dragged, whereas the separate test clicks it on a window that has only been shown. The check itself stays as strict: exactly one finished signal and a Rejected result. A fault that appears only after a drag would no longer surface there, and I accept that in exchange for failures that point at one behaviour.

The title bar test can also say more than it does. Its name promises one title bar, yet findChild returns a single match and would not notice a second titleText label. Counting the matches of findChildren pins the promise down. I also map the centre of the X into the dialog and require it to lie inside the title and to the right of the dialog's middle, because DialogTitleBar describes the close button as sitting in the top right corner.

The larger gap is the keyboard. QDialog by default rejects on Escape and presses its default button on Enter, and CTDialog is documented to keep both from happening. The present lines close the dialog only through its X, so a submission dialog that started reacting to a stray Enter would pass. For a window that sends files to devices, that is probably the most costly regression of this group.

The new key test sends Key_Return, Key_Enter and Key_Escape straight to the dialog. After each one it expects the dialog to be visible, no finished signal, and no click on any QPushButton in it. Visibility alone would not be enough, because a default button can act without closing the window. Counting clicked signals over all the push buttons catches that without naming a particular one. Return and keypad Enter are separate key codes in Qt, so both are sent.

The message box test has a similar one-sided path. Its timer presses Cancel whenever the box has one, so Show("?", MessageIcon::Question, ...) is only ever seen to return MessageAnswer::Cancel. A sink that answered Cancel to every question would pass. OK is pressed only on the exclamation box, where it is the sole button and tells nothing about how a question maps its answers.

I let a local variable, press, say which button the timer wants, starting at QMessageBox::Cancel. The first question therefore still returns Cancel, and the exclamation box, which has no Cancel, still falls back to OK. After those checks press becomes QMessageBox::Ok and the same question is asked again, which must now return MessageAnswer::Ok. The fallback stays because a null button would otherwise be clicked on the exclamation box.

The second question comes last on purpose. The timer appends button texts to seen on every box, so a question placed between the existing checks would need another clear and would disturb the comparison for the exclamation box. At the end, nothing reads seen any more. What remains is wording: the comments that say the timer presses Cancel have to follow the new variable, and the opening comment should mention that the dialogs are not closed by Enter or Escape.

@@ -1,5 +1,6 @@
 // The submission dialogs as windows of their own (one title bar, dragged by
-// it, closed by its X) and the texts around them in the shipped Chinese:
+// it, closed by its X and not by Enter or Escape) and the texts around them in
+// the shipped Chinese:
 // message-box buttons, file-chooser filters and the MAC refusal.
 #include "base/Language.h"
 #include "controls/CTButtonPicture.h"
@@ -28,7 +29,20 @@
 
 namespace {
 
-class DialogFinishTest : public ScreenFixture {};
+// A submission dialog with the parts of its title bar.
+struct TestedDialog {
+    const char* name;
+    std::unique_ptr<CTDialog> dialog;
+    QLabel* title = nullptr;
+    CTButtonPicture* close = nullptr;
+};
+
+class DialogFinishTest : public ScreenFixture {
+protected:
+    // Runs check on a new dialog of each kind, not shown yet. A failed ASSERT in check ends it for
+    // that dialog only; the next dialog is still checked.
+    void ForEachDialog(const std::function<void(const TestedDialog&)>& check);
+};
 
 // The shipped Chinese for the length of one test.
 class ChineseDialogTest : public ScreenFixture {
@@ -73,23 +87,42 @@
     };
 }
 
+void DialogFinishTest::ForEachDialog(const std::function<void(const TestedDialog&)>& check) {
+    for (const auto& [name, make] : Dialogs()) {
+        TestedDialog tested{name, make(store.get())};
+        tested.title = tested.dialog->findChild<QLabel*>(QStringLiteral("titleText"));
+        tested.close = tested.dialog->findChild<CTButtonPicture*>(QStringLiteral("closeButton"));
+        // No ASSERT here: it would leave the loop and skip the dialogs that follow.
+        EXPECT_NE(tested.title, nullptr) << name;
+        EXPECT_NE(tested.close, nullptr) << name;
+        if (tested.title && tested.close)
+            check(tested);
+    }
+}
+
 TEST_F(DialogFinishTest, SubmissionDialogsHaveOneTitleBar) {
-    for (const auto& [name, make] : Dialogs()) {
-        std::unique_ptr<CTDialog> dialog = make(store.get());
-        // The dialog is frameless, so its only title bar is its own titleText label, which must
-        // start at the top-left corner and span the full width.
+    ForEachDialog([](const TestedDialog& tested) {
+        const auto& [name, dialog, title, close] = tested;
+        // The dialog is frameless, so its only title bar is its own titleText label. There must be
+        // one, starting at the top-left corner and spanning the full width.
         EXPECT_TRUE(dialog->windowFlags() & Qt::FramelessWindowHint) << name;
-        auto* title = dialog->findChild<QLabel*>(QStringLiteral("titleText"));
-        auto* close = dialog->findChild<CTButtonPicture*>(QStringLiteral("closeButton"));
-        ASSERT_NE(title, nullptr) << name;
-        ASSERT_NE(close, nullptr) << name;
+        EXPECT_EQ(dialog->findChildren<QLabel*>(QStringLiteral("titleText")).size(), 1) << name;
         EXPECT_EQ(title->geometry().topLeft(), QPoint(0, 0)) << name;
         EXPECT_EQ(title->width(), dialog->width()) << name;
-
+        // The X sits on the title, at its right end.
+        const QPoint cross = close->mapTo(dialog.get(), close->rect().center());
+        EXPECT_TRUE(title->geometry().contains(cross)) << name;
+        EXPECT_GT(cross.x(), dialog->width() / 2) << name;
+    });
+}
+
+TEST_F(DialogFinishTest, SubmissionDialogsAreDraggedByTheirTitle) {
+    ForEachDialog([](const TestedDialog& tested) {
+        const auto& [name, dialog, title, close] = tested;
         dialog->move(50, 60);
         dialog->show();
         // Mouse events need a mapped window, so the drag waits until the dialog is exposed.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get())) << name;
         const QPoint start = dialog->pos();
         const QPoint grip(title->width() / 3, title->height() / 2);
         // Pressing a third of the way along the title and moving by (-30, 70) must move the window
@@ -98,22 +131,49 @@
         QTest::mouseMove(dialog.get(), grip + QPoint(-30, 70));
         QTest::mouseRelease(dialog.get(), Qt::LeftButton, {}, grip + QPoint(-30, 70));
         EXPECT_EQ(dialog->pos(), start + QPoint(-30, 70)) << name << " is dragged by its title";
-
+    });
+}
+
+TEST_F(DialogFinishTest, SubmissionDialogsAreClosedByTheirX) {
+    ForEachDialog([](const TestedDialog& tested) {
+        const auto& [name, dialog, title, close] = tested;
+        dialog->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get())) << name;
         // The spy counts finished signals: clicking the X must finish the dialog once, as
         // rejected.
         QSignalSpy finished(dialog.get(), &QDialog::finished);
         QTest::mouseClick(close, Qt::LeftButton);
         ASSERT_EQ(finished.count(), 1) << name;
         EXPECT_EQ(dialog->result(), QDialog::Rejected) << name << " is closed by its X";
-    }
+    });
+}
+
+TEST_F(DialogFinishTest, SubmissionDialogsStayOpenOnEnterAndEscape) {
+    ForEachDialog([](const TestedDialog& tested) {
+        const auto& [name, dialog, title, close] = tested;
+        dialog->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get())) << name;
+        QSignalSpy finished(dialog.get(), &QDialog::finished);
+        // A default button could act without closing the dialog, so clicks are counted as well.
+        int clicks = 0;
+        for (QPushButton* button : dialog->findChildren<QPushButton*>())
+            QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            QTest::keyClick(dialog.get(), key);
+            EXPECT_TRUE(dialog->isVisible()) << name << ", key " << static_cast<int>(key);
+            EXPECT_EQ(finished.count(), 0) << name << ", key " << static_cast<int>(key);
+            EXPECT_EQ(clicks, 0) << name << ", key " << static_cast<int>(key);
+        }
+    });
 }
 
 // Show blocks while the box is up, so a repeating 10 ms timer finds the visible box, records its
-// button texts and presses Cancel, or Ok when there is no Cancel.
+// button texts and presses the button the test wants, or Ok when the box does not have it.
 TEST_F(ChineseDialogTest, MessageBoxButtonsComeFromTheLanguageFile) {
     WidgetMessageSink boxes;
     QStringList seen;
-    // Answers the box once it is up: notes its buttons, then presses Cancel.
+    QMessageBox::StandardButton press = QMessageBox::Cancel;
+    // Answers the box once it is up: notes its buttons, then presses the wanted one.
     QTimer answer;
     answer.setInterval(10);
     QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -123,8 +183,8 @@
                 continue;
             for (QAbstractButton* b : box->buttons())
                 seen << b->text();
-            box->button(QMessageBox::Cancel) ? box->button(QMessageBox::Cancel)->click()
-                                             : box->button(QMessageBox::Ok)->click();
+            QAbstractButton* wanted = box->button(press);
+            (wanted ? wanted : box->button(QMessageBox::Ok))->click();
         }
     });
     answer.start();
@@ -136,6 +196,9 @@
     // An exclamation box offers Ok alone, so the timer presses Ok and that is the answer returned.
     EXPECT_EQ(boxes.Show("!", MessageIcon::Exclamation, "Quorvantix"), MessageAnswer::Ok);
     EXPECT_EQ(seen, QStringList{QStringLiteral("确定")});
+    // The same question again, now answered with its other button.
+    press = QMessageBox::Ok;
+    EXPECT_EQ(boxes.Show("?", MessageIcon::Question, std::string()), MessageAnswer::Ok);
 }
 
 TEST_F(ChineseDialogTest, FileChoosersShowTheTranslatedFilters) {
